The GNOME test in the cleaner's X11 tests changes PATH and XDG_CURRENT_DESKTOP for the program it starts and resets them by hand afterwards. If one of the assertions in between fails, the test returns early and both variables keep their changed values for the tests that follow in the same process. Both should be put back however the test ends, so that one failure cannot mislead later tests.

The test saves PATH in a local variable, puts the folder of its fake gsettings in front of it and sets XDG_CURRENT_DESKTOP to GNOME. After program.start() it writes the saved PATH back and unsets XDG_CURRENT_DESKTOP. Two fatal assertions stand between these steps: ASSERT_TRUE(program.isValid()) and the ASSERT_TRUE around program.writeFile. A failing ASSERT_TRUE returns from the test body, so the two restoring lines are then skipped. The restoring is also tied to a particular order of statements, which is easy to break when someone adds a check to the setup.

A small scope guard fits this better. ScopedVariable remembers whether the variable was set and what it held, sets the new value in its constructor and undoes that in its destructor. The test then states only which values it wants. I prefer this to moving the assertions ahead of the environment changes, because that cures only today's order and leaves the paired calls in place. The guard takes one variable at a time, since this test needs just two and each reads well on its own line. It cannot be copied, because a copy would restore the variable a second time.

Take a PATH of /usr/bin:/bin and a program folder that was not built, so that isValid() is false. Under the present lines the test returns with PATH still beginning with the tools folder, which is probably a temporary one that is gone by then, and with XDG_CURRENT_DESKTOP still GNOME. With the guards, the same early return runs both destructors: PATH is /usr/bin:/bin again, and XDG_CURRENT_DESKTOP is unset if it was unset before. On a passing run the program starts with the same two values as it does now.

The one difference on a passing run is that the values last until the end of the test body instead of ending right after the start. I accept that rather than add an inner block, because sweeper is a reference that has to be bound at the start and is probably used again when the program is closed. The longer life should be harmless: the old PATH still follows the tools folder, so xdotool is found as before, provided that folder holds nothing but the fake gsettings and its record, which I take to be so. The order of destruction also works out. The guards are made after tools and before program, so the fixture ends its process first, then the variables go back, and the folder goes last.

Two details in the guard matter. An unset variable has to be unset again, not given an empty value, so the guard asks qEnvironmentVariableIsSet as well as qgetenv. The new PATH is also built from qgetenv("PATH") in the constructor's argument, which is evaluated before the guard changes anything. The existing test already pins the values that the program needs, so I see no need for a separate test of the guard.

@@ -50,6 +50,29 @@
 
 private:
     std::map<std::string, std::pair<bool, QByteArray>> saved_;
+};
+
+// Gives an environment variable another value while it lives; as it goes, the variable has its old
+// value again, or is unset again, also when a failed assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
 };
 
 // The desktop's icon layer as a file manager makes it: a window of the desktop type. (Qt 6.4
@@ -287,17 +310,16 @@
                     "esac\n");
     gsettings.close();
     gsettings.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(tools.path()) + ':' + path);
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    // The program takes both over as it starts; the test's own tools are still found on the rest
+    // of the PATH.
+    const ScopedVariable path("PATH", QFile::encodeName(tools.path()) + ':' + qgetenv("PATH"));
+    const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", "GNOME");
 
     kd::testing::ProgramUnderTest program(QStringLiteral("KdSweeper"));
     ASSERT_TRUE(program.isValid());
     const QPoint at(100, 100);
     ASSERT_TRUE(program.writeFile(QStringLiteral("KdSweeper.ini"), "[Form1]\r\nLeft=100\r\nTop=100\r\n"));
     QProcess& sweeper = program.start();
-    qputenv("PATH", path);
-    qunsetenv("XDG_CURRENT_DESKTOP");
     ASSERT_TRUE(program.waitForVisibleWindow(kClass));
 
     const unsigned long before = kd::x11::rootPictureId();
